FaceRunSampler misjudges some samples that lie on or right next to the border of a face. A sample exactly on the u = 1 edge should be skipped, but for some values of the C term it is counted. A sample just inside the v = 1 edge can be skipped although it belongs to the face. Such samples distort the colour sums and the counts along face edges. Border samples should be decided consistently, whatever the C term is, and identically in the scalar and AVX2 paths. A sample almost midway between two texels may then pick the other neighbour, which is acceptable.

Both sampling paths compute a reciprocal, `inv = 1.0 / (pC + m_offC[s])` in the scalar case, and multiply the B and A sums by it. That is cheap, because one division serves two coordinates, but each product has been rounded twice: once in the reciprocal and once in the multiplication. The range test then compares these products with 1.0, so a last-bit error decides whether a sample on the edge counts.

The u edge shows the problem most clearly. Take a B sum of 49 and a C sum of 49, so the true u is 1 and the sample lies outside the half-open range. At present `49 * (1.0 / 49)` evaluates to 0.9999999999999999 in double precision, `u < 1.0` holds, and the sample is counted. With 50 in both places the product is exactly 1.0 and the sample is skipped. The same geometric position therefore gets a different answer depending on the magnitude of C. If a neighbouring face accepts u = 0 on that shared edge, which is probably how the faces meet, the sample is counted twice.

The v edge has a related weakness. The code forms v as 1.0 minus a quotient and then tests `v < 1.0`. With an A sum of 1e-20 and a C sum of 1, the quotient is positive, so the point is just inside the face, yet the subtraction rounds to exactly 1.0 and the sample is dropped. Here the error comes from the subtraction, so a better quotient alone does not cure it. The test has to look at the quotient before it is subtracted.

I therefore divide directly by the C term for both coordinates and keep the A quotient as `oneMinusV`. IEEE division of two equal finite non-zero numbers gives exactly 1.0, so 49 over 49 now fails `u < 1.0`, just as 50 over 50 does. The v range [0,1) becomes `oneMinusV > 0.0 && oneMinusV <= 1.0`, which describes the same interval without the lossy subtraction. For the 1e-20 example the quotient passes that test and the sample is counted.

One alternative is to keep the reciprocal and compare with 1.0 minus a small epsilon. That only moves the border and would reject samples that really are inside. Another is to compare the A and B sums with the C sum directly and keep the reciprocal for the texel position. That avoids the second division, but the present tests also accept a negative C when the quotients are in range, so the comparisons would need a mirrored form for that sign. Division handles both signs naturally. The price is a second division per sample, or per group of four in the AVX2 loop, and I accept it for a simple rule that reads the same in both paths.

Accepting a tiny `oneMinusV` means that v itself can now be 1.0 after rounding. This is safe for the row lookup, because `m_texH` is the height minus one: for a height of 50, `int(49 * 1.0 + 0.5)` is 49, the last row. I say so next to the existing width example in Setup. The description at the top of the file also needs to state how the two ranges are tested.

A zero C term must still be rejected. Dividing by zero gives an infinity or a NaN; an infinity fails one of the bounds and a NaN fails every comparison, so the negated condition still skips the sample. The AVX2 comparisons stay ordered ones, so NaN lanes are masked out in the same way. Because u and v can differ from today's values in the last bit, a sample almost midway between two texels may round to the other one.

A test should use a single sample with equal B and C sums of 49 and then 50, and expect a count of zero from both paths. A second case should use an A sum of 1e-20 with C equal to 1 and u well inside, and expect a count of one with the last row's texel. An A sum equal to C should still count, and a C sum of zero should not. Comparing SampleRunReference with SampleRunWide on these inputs pins down their agreement where it matters most.

@@ -2,8 +2,10 @@
  * Sums texture colours over several sample offsets per pixel, for a run of pixels on one row of a
  * perspective-mapped face. Setup copies the offsets and texture geometry once, and must succeed
  * before either sampling method reads those fields. For each pixel and sample, the code divides by
- * the C term to get u and v, skips samples outside [0,1), and adds the three bytes of the nearest
- * texel with a count. SampleRun chooses the AVX2 version when the CPU has it and the process-wide
+ * the C term to get u and v, skips samples outside the face, and adds the three bytes of the nearest
+ * texel with a count. The face covers u in [0,1) and 1-v in (0,1]. Both tests read the quotients
+ * themselves, so a sample on an edge is decided the same way for every C term.
+ * SampleRun chooses the AVX2 version when the CPU has it and the process-wide
  * switch allows it; otherwise it uses the scalar reference.
  */
 #include "engine3d/FaceRunSampler.h"
@@ -44,7 +46,8 @@
     m_bits = texture.bits;
     m_stride = static_cast<std::int32_t>(texture.stride);
     // Width and height minus one, so any u in [0,1) rounds to a column from 0 to width-1. Example:
-    // width 100 and u=0.999 give int(99*0.999+0.5) = 99.
+    // width 100 and u=0.999 give int(99*0.999+0.5) = 99. A v just below 1 may round to 1.0, which
+    // still gives the last row: height 50 gives int(49*1.0+0.5) = 49.
     m_texW = texture.width - 1;
     m_texH = texture.height - 1;
     return true;
@@ -60,12 +63,17 @@
         std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
         int count = 0;
         for (int s = 0; s < m_count; ++s) {
-            const double inv = 1.0 / (pC + m_offC[s]);
-            const double u = (pB + m_offB[s]) * inv;
-            const double v = 1.0 - (pA + m_offA[s]) * inv;
+            const double c = pC + m_offC[s];
+            // Each quotient is rounded once, so equal terms give exactly 1.0. A product with the
+            // reciprocal rounds twice: 49 * (1.0 / 49) is 0.9999999999999999, which would wrongly
+            // pass as inside.
+            const double u = (pB + m_offB[s]) / c;
+            const double oneMinusV = (pA + m_offA[s]) / c;
             // Written as a negation so a NaN from a zero C term fails the test and the sample is
-            // skipped.
-            if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) continue;
+            // skipped. v is tested before the subtraction, because 1.0 - 1e-20 rounds to 1.0 and
+            // would drop a sample that is inside.
+            if (!(u >= 0.0 && u < 1.0 && oneMinusV > 0.0 && oneMinusV <= 1.0)) continue;
+            const double v = 1.0 - oneMinusV;
             // Adding 0.5 before truncation rounds to the nearest texel, because u and v are
             // non-negative here.
             const int col = static_cast<int>(m_texW * u + 0.5);
@@ -145,13 +153,16 @@
         // every sample lands inside.
         __m256d allInside = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
         for (int s = 0; s < m_padded; s += 4) {
-            const __m256d inv = _mm256_div_pd(one, _mm256_add_pd(vC, _mm256_load_pd(m_offC + s)));
-            const __m256d u = _mm256_mul_pd(_mm256_add_pd(vB, _mm256_load_pd(m_offB + s)), inv);
-            const __m256d v =
-                _mm256_sub_pd(one, _mm256_mul_pd(_mm256_add_pd(vA, _mm256_load_pd(m_offA + s)), inv));
+            const __m256d c = _mm256_add_pd(vC, _mm256_load_pd(m_offC + s));
+            // Two divisions instead of one shared reciprocal, so the edge tests see the same
+            // quotients, rounded once, as the reference.
+            const __m256d u = _mm256_div_pd(_mm256_add_pd(vB, _mm256_load_pd(m_offB + s)), c);
+            const __m256d oneMinusV = _mm256_div_pd(_mm256_add_pd(vA, _mm256_load_pd(m_offA + s)), c);
             const __m256d inside =
                 _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, one, _CMP_LT_OQ)),
-                              _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, one, _CMP_LT_OQ)));
+                              _mm256_and_pd(_mm256_cmp_pd(oneMinusV, zero, _CMP_GT_OQ),
+                                            _mm256_cmp_pd(oneMinusV, one, _CMP_LE_OQ)));
+            const __m256d v = _mm256_sub_pd(one, oneMinusV);
             allInside = _mm256_and_pd(allInside, inside);
             // cvtt truncates as static_cast does in the reference. Lanes outside the face may
             // convert to anything, but they are masked out below.
